The end-to-end layer tests build a game with a single room, so `layer_set_target_room` is only ever given 0. A program that ignored the argument and always worked on the first room would pass. Please cover a game with two layered rooms. Layer lookups, layer offsets, tile map reads and writes, and the missing-layer error should be shown to follow the room that is currently targeted, including after switching back to the first room. When one of the switching answers is wrong, the failure should name the call. The existing checks must keep their game and expectations.

`LayerBuiltinsGame` writes a header whose room order is `rooms 0`, followed by a single room, `r`. Its `main` then calls `layer_set_target_room` with `0` before running the body. The scripts depend on that call, because the tool starts no room and the layer family therefore has to be told which definition to work on. With one room in the game, though, 0 is the only sensible argument.

That leaves a gap in what these tests can notice. Suppose the built-in dropped its argument, or the lookups used the first room whatever the target was. The game would behave identically, since the first room and the target are the same definition. The whole file relies on the targeting call, yet nothing in such a game can tell a working call from a broken one.

What is needed is a second room that differs from the first in ways the family can report. I call it `q` and give it two layers. One is also named `Map`, but has id 40 where room `r` uses 3, and stands at x 36 instead of 20. The other is named `Extra`, a name room `r` does not have. Sharing the name `Map` matters, because a lookup by name must then choose between the rooms and cannot succeed by accident.

The tile map of `q` differs too. It is 2 x 2 cells over tile set 1, while the map in `r` is 4 x 3 over tile set 0. It holds tiles 21 to 24 instead of zeros. I read only its two corner cells, (0, 0) and (1, 1), which are the first and last values in the list. The expected 21 and 24 therefore need no assumption about whether cells are stored by row or by column.

I make the second room optional through a `rooms` parameter that defaults to 1. Putting `q` into every game would be shorter, but then the existing tests would run on different data. An id handed out by `layer_create`, for instance, probably depends on the highest layer id the program has seen, and `q` uses ids 40 and 41. With the default, the header still reads `rooms 0`, no text is inserted after room `r`, and the existing games are built from the same text as before.

The targeting call gets a small helper, `LayerBuiltinsTarget`, because both `LayerBuiltinsGame` and the test bodies need it. It produces the call followed by `popz.v`, which is the text `main` contains today. `main` keeps targeting room 0 first even in the two-room game, so a body that wants room 1 has to say so. That keeps one rule for the starting state and makes each switch explicit in the script.

The new test makes three visits: room 0, room 1, then room 0 again. At the start of each visit the script targets the room and fetches the element id of `Map` into the global `t`, so the tile map calls always use an id obtained from the current target. The last visit matters because a target that could only be moved forward would get through the first two.

A few inputs show the contrast. `layer_get_x` of layer 3 gives 20 while room 0 is the target and 0 while room 1 is, because room `q` has no layer 3. For `tilemap_get_cell_x_at_pixel` at pixel 36, room 0 subtracts its offset of 20 and, with 16-pixel cells, answers column 1. Room 1 subtracts 36 and answers column 0. Pixel 35.9 lies just left of the map in room 1, so it gives -1. In today's one-room game the second half of each comparison cannot be expressed at all.

Writes need the same treatment as reads. Storing tile 20 is refused in room 0, where the set has 20 tiles numbered from 0, and accepted in room 1, where the set has 33. Reading the cell back in room 1 then gives 20 instead of 21. On the return to room 0, cell (0, 0) must still be 0 and the width still 4, which shows that the write did not land in the wrong definition. I do not assert that room 1 keeps its new tile after the target has moved away and back, since that is a separate question about how definitions are kept.

A missing layer deserves one more check. `layer_get_visible` of layer 3 in room 1 answers 0, but a layer that exists and is hidden would probably print the same. The test therefore also looks for the warning that the layer could not be found on the error stream. I look for that single line and not for a block of neighbouring warnings, because the only thing to establish is that the layer was really absent.

The fatal error belongs in the existing table of error cases. `layer_background_create` on `Back` must fail once room 1 is targeted, because `Back` is a layer of room `r`. On `Extra` it must fail while room 0 is targeted, even though another room in the game has that layer. The second case catches a lookup that searches every room. Both expect the message the table already uses for the layer named `none`.

`Case` needs to say how many rooms its game has, so it gets a `rooms` member with a default of 1. The rows that do not mention it stay as they are and go on building the one-room game. The comment that describes each game as holding just the one call would become untrue for the case that first switches rooms, so it has to mention that switch.

For reporting, I keep each call next to the line it should print in a small struct, `Answer`, and compare the output one line at a time. A single long expected string would also work, but with three visits that repeat the same functions, a lone wrong `0` would be hard to trace. Here the failure carries the room number and the bytecode text of the call, which includes the built-in's name and its arguments. If the output is too short, the line read is empty and the comparison fails, since every expected line has text.

`std::istringstream` does the splitting, so the file should include `<sstream>` itself, although the fixture header happens to include it as well. The exit status is asserted before the lines are compared, with both streams printed if it is not 0. A script that stops early is then reported as such and does not appear as a run of wrong values. The opening comment, which promises a game with one layered room, also has to mention the optional second one.

@@ -1,7 +1,9 @@
 // End to end: runscript runs the layer family on a builder game with one
 // layered room (a background layer, a 4 x 3 tile map over a 20-tile set, an
-// assets layer and a layer of id 25). The tool starts no room, so the
-// scripts address the room's definition through layer_set_target_room.
+// assets layer and a layer of id 25) and, for the tests that ask for it, a
+// second one with layers of its own. The tool starts no room, so the
+// scripts address a room's definition through layer_set_target_room.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
 std::string LayerBuiltinsDo(const std::string& call)
 {
     return bytecode_text::Drop(call);
+}
+
+// Makes the room's definition the one that the following calls work on.
+std::string LayerBuiltinsTarget(int room)
+{
+    return LayerBuiltinsDo(LayerBuiltinsCall("layer_set_target_room", {std::to_string(room)}));
+}
+
+// A call and the line that showing its result prints.
+struct Answer {
+    std::string call;
+    std::string line;
+};
+
+// Shows the result of each call, in order.
+std::string ShowAll(const std::vector<Answer>& answers)
+{
+    std::string body;
+    for (const Answer& answer : answers)
+        body += Show(answer.call);
+    return body;
 }
 
 // Lists ids 0 to tiles-1 in 16 x 16 tiles; TileSet("ts20", 20) lists 0 to 19. The tile count is
@@ -43,18 +66,28 @@
            std::to_string(tiles) + " 0\n ids" + ids + "\nend\n";
 }
 
+// Room q has layers Map and Extra with ids 40 and 41. Its Map layer stands at x 36, where room r
+// has 20, and its 2 x 2 tile map over tile set 1 holds the tiles 21 to 24.
+std::string LayerBuiltinsSecondRoom()
+{
+    return "room q\n size 64 64\n speed 60\n flags 0x00020000\n"
+           " layer Map 40 tilemap 50 36 0 0 0 1 1\n layer_tilemap 1 2 2 21 22 23 24\n"
+           " layer Extra 41 assets 10 0 0 0 0 1 1\nend\n";
+}
+
 // Room r has layers Back, Map, Assets and Last with ids 2, 3, 4, 25 and depths 100, 50, 10, 0.
+// With rooms 2 the game also has room q as room 1.
 // ts20 and ts33 are tile sets 0 and 1. main targets room 0 first, runs body, then returns 0.
-std::string LayerBuiltinsGame(const std::string& body)
-{
-    return "header\n version 17\n major 2\n rooms 0\nend\n"
+std::string LayerBuiltinsGame(const std::string& body, int rooms = 1)
+{
+    return std::string("header\n version 17\n major 2\n rooms 0") + (rooms > 1 ? " 1" : "") + "\nend\n"
            "room r\n size 64 64\n speed 60\n flags 0x00020000\n"
            " layer Back 2 background 100 0 0 0 0 1 1\n layer_background 1 0 -1 0 0 0 0xFF808080 0 0 0\n"
            " layer Map 3 tilemap 50 20 0 0 0 1 1\n layer_tilemap 0 4 3 0 0 0 0 0 0 0 0 0 0 0 0\n"
            " layer Assets 4 assets 10 0 0 0 0 1 1\n"
            " layer Last 25 assets 0 0 0 0 0 1 1\nend\n" +
-           TileSet("ts20", 20) + TileSet("ts33", 33) + "code main\n" + LayerBuiltinsCall("layer_set_target_room", {"0"}) +
-           " popz.v\n" + body + " push.d 0\n conv.d.v\n ret.v\nend\nscript main main\n";
+           (rooms > 1 ? LayerBuiltinsSecondRoom() : std::string()) + TileSet("ts20", 20) + TileSet("ts33", 33) +
+           "code main\n" + LayerBuiltinsTarget(0) + body + " push.d 0\n conv.d.v\n ret.v\nend\nscript main main\n";
 }
 
 // The expected layer_create id 26 is one past the room's highest layer id 25. A missing layer 999
@@ -139,13 +172,71 @@
     EXPECT_NE(Stderr().find(lines), std::string::npos) << Stderr();
 }
 
-// Each case builds and runs its own game holding just the one call. Some expected messages name a
-// different function from the one called, and they are matched as given.
+// Both rooms have a layer Map, so the same calls must answer differently as the target moves from
+// room 0 to room 1 and back. $t is the targeted room's own tile map in each visit.
+TEST_F(RunScriptFixture, LayerFamilyFollowsTheTargetRoom)
+{
+    struct Visit {
+        int room;
+        std::vector<Answer> answers;
+    } visits[] = {
+        {0,
+         {{LayerBuiltinsCall("layer_get_id", {"\"map\""}), "3"},
+          {LayerBuiltinsCall("layer_get_x", {"3"}), "20"},
+          {LayerBuiltinsCall("layer_get_x", {"40"}), "0"},
+          {LayerBuiltinsCall("tilemap_get_width", {"$t"}), "4"},
+          {LayerBuiltinsCall("tilemap_set", {"$t", "20", "0", "0"}), "0"},
+          {LayerBuiltinsCall("tilemap_get_cell_x_at_pixel", {"$t", "36", "0"}), "1"}}},
+        // Tile 20 fits the 33 tiles of this room's set, and pixel 36 is the map's left edge.
+        {1,
+         {{LayerBuiltinsCall("layer_get_id", {"\"map\""}), "40"},
+          {LayerBuiltinsCall("layer_get_name", {"40"}), "Map"},
+          {LayerBuiltinsCall("layer_get_x", {"40"}), "36"},
+          {LayerBuiltinsCall("layer_get_x", {"3"}), "0"},
+          {LayerBuiltinsCall("layer_get_visible", {"3"}), "0"},
+          {LayerBuiltinsCall("tilemap_get_width", {"$t"}), "2"},
+          {LayerBuiltinsCall("tilemap_get", {"$t", "0", "0"}), "21"},
+          {LayerBuiltinsCall("tilemap_get", {"$t", "1", "1"}), "24"},
+          {LayerBuiltinsCall("tilemap_set", {"$t", "20", "0", "0"}), "1"},
+          {LayerBuiltinsCall("tilemap_get", {"$t", "0", "0"}), "20"},
+          {LayerBuiltinsCall("tilemap_get_cell_x_at_pixel", {"$t", "35.9", "0"}), "-1"},
+          {LayerBuiltinsCall("tilemap_get_cell_x_at_pixel", {"$t", "36", "0"}), "0"}}},
+        // The tile written in room 1 has not reached room 0.
+        {0,
+         {{LayerBuiltinsCall("layer_get_id", {"\"map\""}), "3"},
+          {LayerBuiltinsCall("layer_get_x", {"3"}), "20"},
+          {LayerBuiltinsCall("tilemap_get_width", {"$t"}), "4"},
+          {LayerBuiltinsCall("tilemap_get", {"$t", "0", "0"}), "0"}}},
+    };
+    std::string body;
+    for (const Visit& visit : visits)
+        body += LayerBuiltinsTarget(visit.room) + Keep(LayerBuiltinsCall("layer_tilemap_get_id", {"\"Map\""}), "t") +
+                ShowAll(visit.answers);
+    Build(LayerBuiltinsGame(body, 2), "game.unx");
+    ASSERT_EQ(Run(Path("game.unx") + " main"), 0) << Stderr() << Stdout();
+    // One line per answer, so a wrong one is reported with its room and call.
+    std::istringstream shown(Stdout());
+    for (const Visit& visit : visits) {
+        for (const Answer& answer : visit.answers) {
+            std::string line;
+            std::getline(shown, line);
+            EXPECT_EQ(line, answer.line) << "room " << visit.room << "\n" << answer.call;
+        }
+    }
+    // Layer 3 is missing from room 1, not just hidden.
+    EXPECT_NE(Stderr().find("layer_get_visible() - could not find specified layer in current room\n"), std::string::npos)
+        << Stderr();
+}
+
+// Each case builds and runs its own game holding just the one call, after a switch of the target
+// room where the case needs one. Some expected messages name a different function from the one
+// called, and they are matched as given.
 TEST_F(RunScriptFixture, LayerFamilyRaisesItsErrors)
 {
     struct Case {
         std::string call;
         const char* error;
+        int rooms = 1;
     } cases[] = {
         {LayerBuiltinsCall("layer_create", {}), "layer_create() - must have at least 1 argument"},
         {LayerBuiltinsCall("layer_get_id_at_depth", {"1", "2"}), "layer_get_id_at_depth() - takes a single argument"},
@@ -156,10 +247,15 @@
         {LayerBuiltinsCall("layer_script_begin", {"\"Back\"", "\"x\""}), "layer_script_begin :: invalid script reference"},
         {LayerBuiltinsCall("layer_background_create", {"\"none\"", "1"}),
          "layer_background_create() - could not find specified layer in current room"},
+        // Back is a layer of room 0 alone and Extra of room 1 alone; the other room is the target.
+        {LayerBuiltinsTarget(1) + LayerBuiltinsCall("layer_background_create", {"\"Back\"", "1"}),
+         "layer_background_create() - could not find specified layer in current room", 2},
+        {LayerBuiltinsCall("layer_background_create", {"\"Extra\"", "1"}),
+         "layer_background_create() - could not find specified layer in current room", 2},
     };
     for (const Case& c : cases) {
         // Each case rebuilds game.unx over the previous case's file.
-        Build(LayerBuiltinsGame(c.call + " popz.v\n"), "game.unx");
+        Build(LayerBuiltinsGame(c.call + " popz.v\n", c.rooms), "game.unx");
         Run(Path("game.unx") + " main");
         // Only the message is checked, on either stream; the exit status is not.
         EXPECT_NE((Stdout() + Stderr()).find(c.error), std::string::npos) << c.error << "\n" << Stdout() << Stderr();
